Several tests of InitStruct and ReverseBitsCopy can pass although the function writes outside the bytes it was given. They look only at the result, or only at what lies behind it, so a stray write just in front of the destination, or just behind a plain array, goes unnoticed. These tests should fail on such a write, on either side, for unaligned structures, for short, zero and negative counts, and for reversing in place. Callers hand over pointers into larger buffers, where a stray byte silently damages neighbouring data. The existing expectations must stay.

The tests in question check the right bytes but do not look far enough around them. TakesAnyAlignment calls InitStruct at buffer.buf() + 1 and compares the eight bytes from there on. It never looks at buffer.buf()[0] and never asks the GuardedBuffer whether its guards hold. KnowsTheseBytes and WorksInPlace use plain arrays and compare exactly the bytes they asked for, so whatever happens next to the array is left to chance or to a sanitizer.

The two tests about counts are subtler, because they do use a GuardedBuffer and seem to cover stray writes. They call UntouchedFrom, which in guarded_buffer.h checks from kGuard + n to the end of the cells. The front guard, the cells before kGuard, is not part of that range, even for UntouchedFrom(0). GuardsHold is the member that examines both guards, and neither test calls it. For a negative count this matters most, since a wrong index computed from such a count naturally points in front of the destination.

Take WritesAsManyBytesAsAskedFor with n = 2, and suppose ReverseBitsCopy also stored 0x80 at dst.buf()[-1]. Today both checks pass: the first two bytes are 0x80, and UntouchedFrom(2) finds the third byte and the rear guard still holding 0x5A. With GuardsHold as a further check the same call fails, because the last cell of the front guard holds 0x80 instead of 0x5A. UntouchedFrom has to stay, since for n = 2 the third byte of the buffer belongs to neither guard.

DoesNothingForANegativeCount needs the same addition. I also want a fresh buffer for each count, with the checks inside the loop, so that a failure names the count that caused it. At present one buffer serves both -1 and PTRDIFF_MIN, and the single check after the loop cannot tell them apart. The call with null pointers stays in the loop as it is.

For TakesAnyAlignment the guards alone are not enough. The byte at buffer.buf()[0] belongs to the buffer itself, so GuardsHold does not look at it. Suppose InitStruct cleared the aligned word first and then stored the size at the unaligned address: the eight compared bytes would still be 8, 0, 0, 0, 0, 0, 0, 0, and the zero in front would go unseen. I therefore fill the bytes in front of the structure with 0xA5 and check that they keep that value. I choose a value of my own because the fill of GuardedBuffer is a private constant, and the test should not depend on it.

The name of that test promises any alignment, but it tries a single offset. Once the bytes in front are checked, it costs little to run the offsets 1 to 7. These are the misaligned positions relative to an eight-byte word, and the number of bytes in front that a rounded-down store could hit differs at each one. Each check prints the offset. The contract in util_misc.h states no alignment requirement, only that the size is at least 4, so a size of 8 is valid at each of these offsets.

In KnowsTheseBytes the count of 6 is useful, because it is not a multiple of a machine word. A version that stored eight bytes at once would still produce the six expected bytes and overwrite two more. With the plain dst[6] the comparison passes. With a GuardedBuffer of six, those two bytes fall into the rear guard, and GuardsHold fails unless both happen to be 0x5A.

It is tempting to treat WorksInPlace the same way, but that would leave a blind spot. The guard fill is 0x5A, which is 01011010 in binary, and that pattern reads the same in both directions. If the function ran one byte too far in place, it would reverse a guard byte into itself and GuardsHold would still be true. The guards work in the other tests because there the stray value comes from a separate source or from a different operation.

So for the in-place case I lay the three bytes 0x01, 0x02, 0x03 in the middle of a larger array whose other bytes are all 0x01, and compare the whole array with the expected contents. A neighbour reversed by mistake becomes 0x80 and the comparison fails. The expected middle stays 0x80, 0x40, 0xC0, and there are eight neighbours on each side, so an overrun by up to a full eight-byte word in either direction stays inside the array and is noticed. A comment should record why GuardedBuffer is not used there, because otherwise someone will probably switch to it later for consistency.

I considered making UntouchedFrom check the front guard as well, but that helper is shared, and its comment promises only what stands behind the first n characters. Calling GuardsHold where it is needed keeps the matter within these tests. Nothing in the library has to change: the declared behaviour already forbids all of these writes, so the sharper checks should hold with the functions as they are.

@@ -199,11 +199,18 @@
 }
 
 TEST(InitStruct, TakesAnyAlignment) {
-  GuardedBuffer<unsigned char> buffer(9);
-  InitStruct(buffer.buf() + 1, 8);
   // Expects the size in little-endian byte order, written at an address that is not aligned.
   const unsigned char kExpected[] = {8, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(kExpected, buffer.buf() + 1, 8));
+  for (size_t offset = 1; offset < 8; ++offset) {
+    GuardedBuffer<unsigned char> buffer(offset + 8);
+    // The bytes in front of the structure are the buffer's own, so the guards do not watch them.
+    memset(buffer.buf(), 0xA5, offset);
+    InitStruct(buffer.buf() + offset, 8);
+    EXPECT_EQ(0, memcmp(kExpected, buffer.buf() + offset, 8)) << offset;
+    EXPECT_TRUE(std::all_of(buffer.buf(), buffer.buf() + offset, [](unsigned char c) { return c == 0xA5; }))
+        << offset;
+    EXPECT_TRUE(buffer.GuardsHold()) << offset;
+  }
 }
 
 TEST(InitStruct, MustHaveRoomForItsSize) {
@@ -243,9 +250,11 @@
 TEST(ReverseBitsCopy, KnowsTheseBytes) {
   const unsigned char kBytes[] = {0x00, 0x01, 0x80, 0x0F, 0x12, 0xFF};
   const unsigned char kExpected[] = {0x00, 0x80, 0x01, 0xF0, 0x48, 0xFF};
-  unsigned char dst[6];
-  ReverseBitsCopy(dst, kBytes, 6);
-  EXPECT_EQ(0, memcmp(kExpected, dst, 6));
+  GuardedBuffer<unsigned char> dst(6);
+  ReverseBitsCopy(dst.buf(), kBytes, 6);
+  EXPECT_EQ(0, memcmp(kExpected, dst.buf(), 6));
+  // Six bytes are no whole number of words, so a copy by words would run into the guard.
+  EXPECT_TRUE(dst.GuardsHold());
 }
 
 TEST(ReverseBitsCopy, WritesAsManyBytesAsAskedFor) {
@@ -253,28 +262,40 @@
   for (const ptrdiff_t n : {ptrdiff_t{0}, ptrdiff_t{1}, ptrdiff_t{2}, ptrdiff_t{3}}) {
     GuardedBuffer<unsigned char> dst(3);
     ReverseBitsCopy(dst.buf(), src.begin(), n);
-    EXPECT_TRUE(std::all_of(dst.buf(), dst.buf() + n, [](unsigned char c) { return c == 0x80; }));
-    // Only the first n bytes may be written.
-    EXPECT_TRUE(dst.UntouchedFrom(static_cast<size_t>(n)));
+    EXPECT_TRUE(std::all_of(dst.buf(), dst.buf() + n, [](unsigned char c) { return c == 0x80; })) << n;
+    // Only the first n bytes may be written. UntouchedFrom looks behind them, and GuardsHold also
+    // looks in front of the buffer.
+    EXPECT_TRUE(dst.UntouchedFrom(static_cast<size_t>(n))) << n;
+    EXPECT_TRUE(dst.GuardsHold()) << n;
   }
 }
 
 TEST(ReverseBitsCopy, DoesNothingForANegativeCount) {
-  GuardedBuffer<unsigned char> dst(3);
   for (const ptrdiff_t n : {ptrdiff_t{-1}, PTRDIFF_MIN}) {
+    GuardedBuffer<unsigned char> dst(3);
     ReverseBitsCopy(dst.buf(), "\x01\x01\x01", n);
+    EXPECT_TRUE(dst.UntouchedFrom(0)) << n;
+    // A negative index would point in front of the buffer, where only GuardsHold looks.
+    EXPECT_TRUE(dst.GuardsHold()) << n;
     // With a negative count, not even null pointers are touched.
     ReverseBitsCopy(nullptr, nullptr, n);
   }
-  EXPECT_TRUE(dst.UntouchedFrom(0));
 }
 
 TEST(ReverseBitsCopy, WorksInPlace) {
-  unsigned char bytes[] = {0x01, 0x02, 0x03};
+  const unsigned char kBytes[] = {0x01, 0x02, 0x03};
+  const unsigned char kExpected[] = {0x80, 0x40, 0xC0};
+  // No GuardedBuffer here: its fill, 0x5A, reads the same in both directions, so a guard byte that is
+  // reversed in place would not show. A neighbour of 0x01 would turn into 0x80.
+  unsigned char bytes[19];
+  unsigned char expected[19];
+  memset(bytes, 0x01, sizeof bytes);
+  memset(expected, 0x01, sizeof expected);
+  memcpy(bytes + 8, kBytes, 3);
+  memcpy(expected + 8, kExpected, 3);
   // Source and destination may be the same buffer.
-  ReverseBitsCopy(bytes, bytes, 3);
-  const unsigned char kExpected[] = {0x80, 0x40, 0xC0};
-  EXPECT_EQ(0, memcmp(kExpected, bytes, 3));
+  ReverseBitsCopy(bytes + 8, bytes + 8, 3);
+  EXPECT_EQ(0, memcmp(expected, bytes, sizeof expected));
 }
 
 // --- DoGetFileSize ---
